These tests compare runs through the value of Sim_StateHash, but they never look at the text Sim_PrintState writes, which is what a person comparing two zarksim runs reads. A missing cycle line or a wrong fingerprint in that text would go unnoticed here. Please cover the printed state: one line for each cycle in play, then a state-hash line whose value matches the game just run. The same game should print the same text twice, and a game with another seed or another key script should print something different. Printing should leave the game's fingerprint unchanged.

RunAndHash runs a game and returns Sim_StateHash, and the end of the demo test compares two such values: seed 7 again must equal first, and seed 8 must not. That shows the game is deterministic, but says nothing about the text. Sim_PrintState is declared as writing one line per cycle in play, then "state-hash HEX", and nothing in these comparisons goes through it. If the text and the in-process value drift apart, someone comparing two printed states gets a wrong answer while these checks still pass.

A concrete case is a formatting mistake that keeps only the low 32 bits. Suppose the fingerprint is 0x123456789abcdef0 and the last line reads "state-hash 9abcdef0". The present comparisons use the full 64-bit number, so they pass. With the text parsed back, 0x9abcdef0 is compared with 0x123456789abcdef0 and the check fails. Likewise, if cycleCount is 4 and only three cycle lines come out, the text has four lines where five are expected, and that fails too.

I want one helper, PrintedState, that writes the state to a file, reads it back as lines, checks their shape and returns them. Putting the shape checks inside the helper means that each place that asks for the text also checks it against the game just run. The caller then only has to compare one game's text with another's. Sim_PrintState takes a FILE pointer, so a plain file in the working directory is enough. The fixture gives each test a fresh directory, so state.txt does not collide with another test's file.

The alternative is to start the zarksim program with its state option and capture the output. I decide against it because it would also depend on which stream the program prints to and on anything else it writes there, neither of which is settled by the declaration of Sim_PrintState. Calling the function directly tests the documented format and keeps the value it must agree with, Sim_StateHash, in the same process.

I keep the expectations to what the declaration promises. The contents of a cycle line are not specified there, so I count those lines and compare them between runs, but I do not spell out any field. For the last line I require the "state-hash " prefix and parse the rest with strtoull in base 16, so zero padding and letter case do not matter. The parse must also reach the end of the line, which catches stray text after the number. The expected line count is cycleCount + 1, because game.h describes cycleCount as the cycles in play.

The helper returns a value, so gtest's fatal assertions cannot be used in it. If the file cannot be opened, it records a failure and returns no lines. If the last line lacks the prefix, or there are no lines at all, it records a failure and returns before parsing. A bare "state-hash " with no number parses as 0, which does not match the fingerprint except in the practically impossible case where that is 0 as well. Callers compare whole vectors and never call back() on a result that may be empty, so a broken printer gives a failed check and not a crash.

The demo test already runs seed 7 twice and then seed 8, so it is the cheap place for the long case: I take the text after the second seed 7 run and require that seed 8 prints something else. I add no run there, because each one is as long as the demo.

A separate short test covers a person's game with seed 3 and 40 frames. It pins that Sim_StateHash is still the same after printing, that a second run prints identical lines, and that pressing and releasing KEY_LEFT at frame 10 changes both the fingerprint and the text. The turn adds a trail corner, and the fingerprint covers trail nodes, so that difference follows from the game itself. The helper also needs cstdio, cstdlib and fstream, which I include directly so that it does not rely on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "sim.h"
 #include "sound/fake/fake_audio.h"
@@ -16,6 +19,35 @@
 {
     EXPECT_EQ(Sim_Run(options, keys), 0);
     return Sim_StateHash();
+}
+
+// The lines Sim_PrintState writes about the game just run, checked against that game: one for
+// each cycle in play, then the fingerprint Sim_StateHash gives.
+static std::vector<std::string> PrintedState()
+{
+    std::vector<std::string> lines;
+    FILE *out = std::fopen("state.txt", "w");
+    if (!out) {
+        ADD_FAILURE() << "state.txt cannot be written";
+        return lines;
+    }
+    Sim_PrintState(out);
+    std::fclose(out);
+    std::ifstream in("state.txt");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), (size_t)cycleCount + 1);
+
+    const std::string label = "state-hash ";
+    const std::string last = lines.empty() ? "" : lines.back();
+    if (last.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "no fingerprint in the last line: " << last;
+        return lines;
+    }
+    char *end = nullptr;
+    EXPECT_EQ(std::strtoull(last.c_str() + label.size(), &end, 16), Sim_StateHash()) << last;
+    EXPECT_STREQ(end, "") << last;
+    return lines;
 }
 
 static long Count(const std::vector<std::string> &calls, const std::string &call)
@@ -57,8 +89,10 @@
     EXPECT_LE(engineStarts - 4, crashes);
 
     EXPECT_EQ(RunAndHash(options), first);
+    const std::vector<std::string> printed = PrintedState();
     options.seed = 8;
     EXPECT_NE(RunAndHash(options), first);
+    EXPECT_NE(PrintedState(), printed);
 }
 
 TEST_F(WholeGame, TheKeyScriptSteersThePlayer)
@@ -82,6 +116,23 @@
     EXPECT_EQ(corners, 3);
     EXPECT_GT(cycles[0].speed, 10.0f);
     EXPECT_EQ(RunAndHash(options, keys), steered);
+}
+
+TEST_F(WholeGame, ThePrintedStateTellsTwoGamesApart)
+{
+    SimOptions options;
+    options.seed = 3;
+    options.frames = 40;
+    uint64_t straight = RunAndHash(options);
+    const std::vector<std::string> printed = PrintedState();
+    EXPECT_EQ(Sim_StateHash(), straight) << "printing changes nothing";
+    EXPECT_EQ(RunAndHash(options), straight);
+    EXPECT_EQ(PrintedState(), printed);
+
+    const std::vector<HeadlessEvent> left = {{10, EV_KEY_DOWN, KEY_LEFT},
+                                             {10, EV_KEY_UP, KEY_LEFT}};
+    EXPECT_NE(RunAndHash(options, left), straight);
+    EXPECT_NE(PrintedState(), printed);
 }
 
 TEST_F(WholeGame, BadCommandLinesAndKeyScriptsAreNamed)
